The simulated handset has switches and data-side timing hooks that its own tests never set. Among them are a handset deaf to some commands, silence counted by prefix, configured line speeds, a late or split data-side answer, a stuck data channel and a start in data mode. If one of these broke, the application tests that rely on it would mislead us. Please cover them here, along with the configurable status answers, a busy spell in command mode and the clearing of records. The data-channel tests should share one stand-in for the data side. Existing checks must stay at least as strict.

The simulator is a test tool that other tests depend on, so a switch that silently does nothing is worse than a missing one. A test that asks for a deaf handset and gets an ordinary one can pass for the wrong reason. The fault table here covers a fair part of the switches, but nothing in it sets `deafTimes` or `silentFromPrefix`. The data-channel tests likewise leave most of the peer's timing hooks at their defaults.

One cause of the second gap is how the peers are written. Each data-channel test declares its own local `Peer`, with its own `feed()` and an empty or counting `reset()`, and the busy test adds just the one hook it needs. One calls its record `got` and makes it a byte array, another uses `got` for a list, and a third calls the list `pieces`. Covering four more hooks in that style would mean four more near-copies, so I want a single peer first.

I settle on `ScriptedPeer`, next to `Line` in the anonymous namespace. It records every `feed()` as its own list entry, counts resets, and takes a function that turns fed bytes into an answer, with "ok" as the default. The timing values are plain members that a test sets before it sends anything. The bracketing answer of `dataChannel` and the end-mark answer of `hostBytesInPieces` become small lambdas.

I considered a base peer that each test subclasses. That would save less, because each test would still spell out an override to change a single number, and the tests differ mostly in numbers. Plain members keep the setting visible in the test body, which is also how the tests already treat `SimConfig`.

The busy and late values need care. The busy test relies on 3000 ms being handed out once and 0 afterwards, otherwise every later answer would start another busy spell. I keep that behaviour with `std::exchange` and treat the late answer the same way, so the member names `busyOnce` and `lateOnce` say what they do. The turnaround stays constant, since it describes the peer rather than a single event.

Keeping the feeds as a list also sharpens one check. In `dataChannel` the final comparison is against the joined text "ATZ\ra+++", and feeds of "AT" and "Z\ra+++" would join to the same text. Compared as a list, the expected value is "ATZ\r" followed by "a+++", so the grouping is checked there as well as through the angle brackets in the replies.

`Line` needs two helpers. `settle()` waits until the handset is idle, but idleness probably says nothing about input that a busy handset has yet to take in; the present busy test seems to allow for that, since it waits on the peer's record before it settles. So I pull the wait out into `waitFor()`, with the same 60 seconds of program time, and let `settle()` use it. `openData()` attaches a peer, switches the channel on and checks the exact reply, which `busyAfterAnswer` currently ignores.

For the fault rows, take `deafTimes` = 2 with "ATZ\r", "AT+CGMM\r" and "ATZ\r". The handset should give nothing, nothing, and then the usual "ATZ\r\r\nOK\r\n". At present no row sets that value, so a handset that still echoed the first two would go unnoticed. A second row combines the switch with `faultsOnlyFor` and expects the ATZ in front to be answered and not to use up the count.

Silence by prefix has one ambiguity that I leave alone. With `silentFromCommand` = 2 and `silentFromPrefix` = "AT+CGMM", the second AT+CGMM must be silent even though it is the fourth command sent. Whether an ATZ after it is silent too is not clearly settled by the description of the switch, so the row ends at that command instead of fixing a guess. The filter text is documented as case-insensitive, and one row writes it in lower case to pin that down.

The line-speed table has type 11 set to CR but not the opposite case. Type 3 with `lfTerminator` = 1 at 19200 should answer "ATZ\r\n" and give no OK to "ATZ\r". A configured speed list needs a test of its own, because that table has no column for it. With 9600 and 57600 configured, both must work, and 19200, which type 3 otherwise answers at, must bring complete silence.

The status answers fit into the framing table, since each is a configuration field and an exact reply. `rssi` = 7 and `ber` = 3 should read "+CSQ: 7,3", which proves that the second field is read from the configuration; the present 99,99 row cannot show that, because both fields hold the same number. `batteryStatus` = 1 shows the same for the first battery field, next to the default charge of 80.

The timing tests run on program time, so their pauses should cost no noticeable real time. A turnaround of 5000 ms is checked after one second, when the peer has the bytes but nothing has left, and then waited for. For the late answer, the second message has to reach the peer while the first answer is still pending. I do not want to assume which of the two answers leaves first, so both are "ok" and the test checks the joined "okok" at the end, and fewer than four bytes before that.

In command mode I call `busyFor(3000)` and send "AT+CG" and "MM\r" separately. After one second the output must still be empty, not even an echo, and afterwards the complete AT+CGMM reply has to appear. For the stuck channel I only assert that the handset is still in data mode after a properly guarded "+++". Whether the peer gets to see those bytes is an implementation detail that I would rather not freeze.

Two state tests round this off. A deaf handset must ignore AT^SQWE=3 completely, so data mode stays off and the peer sees no reset. A handset that starts in data mode must pass "ATZ\r" to the peer, leave on a guarded "+++" and then answer ATZ as a command. This is the situation of a host that finds the handset as an earlier one left it.

Finally, `clearRecords()` gets a test that first fills all three records with one forbidden command, AT^SQWE=1, clears them, and checks that a following ATZ is recorded alone. The list that `Line` collects from the signal must keep its single entry, because clearing concerns the handset's own memory. All of this stays within the test source, and the expectations come from the simulator's declared behaviour, so any that fails points at a real difference to look into.

@@ -71,10 +71,20 @@
     }
     // A minute of program time, which costs no real time: a late reply stays late.
     void settle() {
-        timebase::EventWait wait;
         // A failing QVERIFY leaves only settle(), not the test that called it: ask() still returns
         // what has arrived so far, and the test is marked as failed.
-        QVERIFY(wait.until([this] { return h.idle(); }, timebase::Deadline(60.0)));
+        QVERIFY(waitFor([this] { return h.idle(); }));
+    }
+    // Waits just as long for anything else, such as the answer to input that a busy handset has
+    // yet to take in. Returns whether it came.
+    bool waitFor(const std::function<bool()>& done) {
+        timebase::EventWait wait;
+        return wait.until(done, timebase::Deadline(60.0));
+    }
+    // Attaches the data side and switches the data channel on. The peer must outlive this Line.
+    void openData(DataChannelPeer& peer) {
+        h.setDataPeer(&peer);
+        QCOMPARE(ask("AT^SQWE=3\r\n"), QByteArray("AT^SQWE=3\r\n\r\nOK\r\n"));
     }
     // The command with the line end this handset wants.
     QByteArray cmd(const QByteArray& c) const { return c + (h.lfMode() ? "\r\n" : "\r"); }
@@ -85,6 +95,45 @@
     // depends on these borders.
     QList<QByteArray> pieces;
     QStringList violations;
+};
+
+// The data side of a handset: collects what it is fed, answers as the test says and hands the
+// transport the timing the test has set.
+struct ScriptedPeer : DataChannelPeer {
+    using Answer = std::function<QByteArray(const QByteArray&)>;
+    explicit ScriptedPeer(Answer a = [](const QByteArray&) { return QByteArray("ok"); })
+        : answer(std::move(a)) {}
+
+    QByteArray feed(const QByteArray& b) override {
+        got << b;
+        return answer(b);
+    }
+    void reset() override { ++resets; }
+    int turnaroundMs() const override { return turnaround; }
+    QList<QByteArray> replyPieces(const QByteArray& reply) const override {
+        if (pieceBytes <= 0)
+            return {reply};
+        QList<QByteArray> parts;
+        for (qsizetype i = 0; i < reply.size(); i += pieceBytes)
+            parts << reply.mid(i, pieceBytes);
+        return parts;
+    }
+    int pieceGapMs() const override { return pieceGap; }
+    bool stuckDataChannel() const override { return stuck; }
+    // These two hand out their value once and 0 from then on, so only the first answer is hit.
+    int busyAfterMs() override { return std::exchange(busyOnce, 0); }
+    int lateAnswerMs() override { return std::exchange(lateOnce, 0); }
+
+    Answer answer;
+    // One entry for each feed(), so the grouping of the bytes can be checked.
+    QList<QByteArray> got;
+    int resets = 0;
+    int turnaround = 0;
+    int pieceBytes = 0; // 0 = the answer leaves whole
+    int pieceGap = 0;
+    bool stuck = false;
+    int busyOnce = 0;
+    int lateOnce = 0;
 };
 
 // The data line of a long-tail reply, as the application cuts it.
@@ -218,6 +267,22 @@
             << QByteArray("AT+CCLK?\r")
             << QByteArray("AT+CCLK?\r\r\n+CCLK: \"24/01/12,10:30:05+04\""
                           "\r\n\r\nOK\r\n");
+        QTest::newRow("configured model")
+            << Tweak([](SimConfig& c) { c.model = "MODEL X"; }) << QByteArray("AT+CGMM\r")
+            << QByteArray("AT+CGMM\r\r\nMODEL X\r\n\r\nOK\r\n");
+        QTest::newRow("configured manufacturer")
+            << Tweak([](SimConfig& c) { c.manufacturer = "MAKER"; }) << QByteArray("AT+CGMI\r")
+            << QByteArray("AT+CGMI\r\r\nMAKER\r\n\r\nOK\r\n");
+        // Two different numbers, so that swapped fields would show.
+        QTest::newRow("signal with error rate")
+            << Tweak([](SimConfig& c) {
+                   c.rssi = 7;
+                   c.ber = 3;
+               })
+            << QByteArray("AT+CSQ\r") << QByteArray("AT+CSQ\r\r\n+CSQ: 7,3\r\n\r\nOK\r\n");
+        QTest::newRow("battery status")
+            << Tweak([](SimConfig& c) { c.batteryStatus = 1; }) << QByteArray("AT+CBC\r")
+            << QByteArray("AT+CBC\r\r\n+CBC: 1,80\r\n\r\nOK\r\n");
         QTest::newRow("product name with BEL")
             << Tweak([](SimConfig& c) {
                    // A type above 4 is needed, as the lower ones answer this query with ERROR. The
@@ -259,6 +324,10 @@
         QTest::newRow("type 12 after CR-only probes")
             << 12 << -1 << 115200 << QByteArray("ATZ\rATZ\rATZ\r\n") << true;
         QTest::newRow("type 11 set to CR") << 11 << 0 << 115200 << QByteArray("ATZ\r") << true;
+        // The other way round: 1 demands CR LF even of a type that would take a bare CR.
+        QTest::newRow("type 3 set to CR LF") << 3 << 1 << 19200 << QByteArray("ATZ\r\n") << true;
+        QTest::newRow("type 3 set to CR LF, CR only")
+            << 3 << 1 << 19200 << QByteArray("ATZ\r") << false;
         QTest::newRow("port closed") << 3 << -1 << 0 << QByteArray("ATZ\r") << false;
     }
     void lineSpeedAndTerminator() {
@@ -282,6 +351,24 @@
         // The record holds what was put on the line, whether or not the handset could understand
         // it.
         QCOMPARE(line.h.receivedBytes(), sent);
+    }
+
+    // Speeds given in the configuration replace those of the phone type, they do not add to them.
+    void configuredSpeeds() {
+        const QList<int> speeds{9600, 57600};
+        SimConfig cfg;
+        cfg.speeds = speeds;
+        Line line(cfg);
+        QCOMPARE(line.h.effectiveSpeeds(), speeds);
+        for (int speed : speeds) {
+            line.h.setLineSpeed(speed);
+            QVERIFY(line.h.answersAtCurrentSpeed());
+            QCOMPARE(line.ask("ATZ\r"), QByteArray("ATZ\r\r\nOK\r\n"));
+        }
+        // Type 3 answers here when nothing is configured.
+        line.h.setLineSpeed(19200);
+        QVERIFY(!line.h.answersAtCurrentSpeed());
+        QCOMPARE(line.ask("ATZ\r"), QByteArray());
     }
 
     // The default handset answers at 19200, so 115200 is out of step. With this switch the four
@@ -324,6 +411,34 @@
         QTest::newRow("silent from the second command")
             << Tweak([](SimConfig& c) { c.silentFromCommand = 2; })
             << QList<QByteArray>{"ATZ\r", "ATZ\r", "AT+CGMM\r"} << QList<QByteArray>{ok, "", ""};
+        const QByteArray model = "AT+CGMM\r\r\nGALICIA\r\n\r\nOK\r\n";
+        // Deaf commands are not echoed either, and the one after them is heard again.
+        QTest::newRow("deaf to two commands")
+            << Tweak([](SimConfig& c) { c.deafTimes = 2; })
+            << QList<QByteArray>{"ATZ\r", "AT+CGMM\r", "ATZ\r"} << QList<QByteArray>{"", "", ok};
+        // The ATZ in front is answered and does not use up the count.
+        QTest::newRow("deaf to one kind of command")
+            << Tweak([](SimConfig& c) {
+                   c.deafTimes = 1;
+                   c.faultsOnlyFor = "AT+CGMM";
+               })
+            << QList<QByteArray>{"ATZ\r", "AT+CGMM\r", "AT+CGMM\r"}
+            << QList<QByteArray>{ok, "", model};
+        // The last command is the fourth sent but the second that begins with the prefix.
+        QTest::newRow("silent from the second with a prefix")
+            << Tweak([](SimConfig& c) {
+                   c.silentFromCommand = 2;
+                   c.silentFromPrefix = "AT+CGMM";
+               })
+            << QList<QByteArray>{"ATZ\r", "AT+CGMM\r", "ATZ\r", "AT+CGMM\r"}
+            << QList<QByteArray>{ok, model, ok, ""};
+        QTest::newRow("command filter in lower case")
+            << Tweak([](SimConfig& c) {
+                   c.errorTimes = 1;
+                   c.faultsOnlyFor = "at+cgmm";
+               })
+            << QList<QByteArray>{"ATZ\r", "AT+CGMM\r", "AT+CGMM\r"}
+            << QList<QByteArray>{ok, "AT+CGMM\r\r\nERROR\r\n", model};
         // Only ATZ counts as a probe. The first and second are echoed without a result, AT+CGMI in
         // between is answered and not counted, and the third ATZ, the fourth command sent, gets
         // the first OK.
@@ -433,15 +548,7 @@
         // The peer is declared before the Line and so outlives the handset that holds a pointer to
         // it. Its angle brackets show in the output how the bytes were grouped when they reached
         // it.
-        struct Peer : DataChannelPeer {
-            QByteArray feed(const QByteArray& b) override {
-                got += b;
-                return "<" + b + ">";
-            }
-            void reset() override { ++resets; }
-            QByteArray got;
-            int resets = 0;
-        } peer;
+        ScriptedPeer peer([](const QByteArray& b) { return QByteArray("<" + b + ">"); });
         Line line;
         line.h.setDataPeer(&peer);
         // The LF after the CR is echoed and belongs to the command; it must not reach the peer as
@@ -464,28 +571,18 @@
         QVERIFY(!line.h.inDataMode());
         QCOMPARE(line.ask("AT^SQWE=0\r\n"), QByteArray("AT^SQWE=0\r\n\r\nOK\r\n"));
         QCOMPARE(peer.resets, 2);
-        QCOMPARE(peer.got, QByteArray("ATZ\ra+++"));
+        QCOMPARE(peer.got, (QList<QByteArray>{"ATZ\r", "a+++"}));
         QCOMPARE(line.ask("ATZ\r"), QByteArray("ATZ\r\r\nOK\r\n"));
     }
 
     // A handset the machine does not run for a while after an answer takes in the host's
     // bytes that came meanwhile only afterwards, all at once, in order.
     void busyAfterAnswer() {
-        struct Peer : DataChannelPeer {
-            QByteArray feed(const QByteArray& b) override {
-                got << b;
-                return "ok";
-            }
-            void reset() override {}
-            // Hands out the 3000 ms once and 0 from then on, so only the first answer is followed
-            // by a busy spell.
-            int busyAfterMs() override { return std::exchange(busyMs, 0); }
-            QList<QByteArray> got;
-            int busyMs = 3000;
-        } peer;
-        Line line;
-        line.h.setDataPeer(&peer);
-        line.ask("AT^SQWE=3\r\n");
+        ScriptedPeer peer;
+        // Only the first answer is followed by a busy spell.
+        peer.busyOnce = 3000;
+        Line line;
+        line.openData(peer);
         QCOMPARE(line.ask("first"), QByteArray("ok"));
         // Both writes arrive during the busy spell and are joined, so the peer gets "+++second" in
         // a single feed() and "+++" does not act as an escape.
@@ -505,16 +602,11 @@
     // A loaded line hands the host's bytes on in pieces: the handset takes them so, in order,
     // and a packet split anywhere is still one packet to the data side.
     void hostBytesInPieces() {
-        struct Peer : DataChannelPeer {
-            QByteArray feed(const QByteArray& b) override {
-                pieces << b;
-                // Answers only at the end mark, so a packet fed in three parts gets one "ok" and
-                // not three.
-                return b.endsWith('!') ? QByteArray("ok") : QByteArray();
-            }
-            void reset() override {}
-            QList<QByteArray> pieces;
-        } peer;
+        // Answers only at the end mark, so a packet fed in three parts gets one "ok" and not
+        // three.
+        ScriptedPeer peer([](const QByteArray& b) {
+            return b.endsWith('!') ? QByteArray("ok") : QByteArray();
+        });
         SimConfig cfg;
         // Seven bytes cut by three give "pac", "ket" and "!". The command that opens data mode is
         // cut in the same way and must still be understood.
@@ -524,9 +616,126 @@
         line.h.setDataPeer(&peer);
         QCOMPARE(line.ask("AT^SQWE=3\r\n"), QByteArray("AT^SQWE=3\r\n\r\nOK\r\n"));
         QCOMPARE(line.ask("packet!"), QByteArray("ok"));
-        QCOMPARE(peer.pieces, (QList<QByteArray>{"pac", "ket", "!"}));
+        QCOMPARE(peer.got, (QList<QByteArray>{"pac", "ket", "!"}));
         // The record keeps the write as the host made it, before it is cut into pieces.
         QCOMPARE(line.h.received().last().bytes, QByteArray("packet!"));
+    }
+
+    // The bytes reach the data side at once, but its answer waits for the turnaround time.
+    void turnaroundDelaysTheAnswer() {
+        ScriptedPeer peer;
+        peer.turnaround = 5000;
+        Line line;
+        line.openData(peer);
+        const qsizetype from = line.out.size();
+        line.h.receive("first");
+        Pause(1.0);
+        QCOMPARE(peer.got, QList<QByteArray>{"first"});
+        QCOMPARE(line.out.mid(from), QByteArray());
+        QVERIFY(line.waitFor([&] { return line.out.size() > from; }));
+        QCOMPARE(line.out.mid(from), QByteArray("ok"));
+    }
+
+    // Unlike a busy handset, one whose answer is late still takes in what the host sends.
+    void lateAnswerDoesNotBlockInput() {
+        ScriptedPeer peer;
+        peer.lateOnce = 5000;
+        Line line;
+        line.openData(peer);
+        const qsizetype from = line.out.size();
+        line.h.receive("first");
+        Pause(1.0);
+        QCOMPARE(line.out.mid(from), QByteArray());
+        line.h.receive("second");
+        Pause(1.0);
+        QCOMPARE(peer.got, (QList<QByteArray>{"first", "second"}));
+        // Both answers read the same, so the test does not depend on which one leaves first.
+        QVERIFY(line.out.size() - from < 4);
+        QVERIFY(line.waitFor([&] { return line.out.size() - from >= 4; }));
+        QCOMPARE(line.out.mid(from), QByteArray("okok"));
+    }
+
+    void answerLeavesInPieces() {
+        ScriptedPeer peer([](const QByteArray&) { return QByteArray("answer!"); });
+        peer.pieceBytes = 3;
+        peer.pieceGap = 10;
+        Line line;
+        line.openData(peer);
+        const qsizetype before = line.pieces.size();
+        line.h.receive("x");
+        QVERIFY(line.waitFor([&] { return line.pieces.size() >= before + 3; }));
+        QCOMPARE(line.pieces.mid(before), (QList<QByteArray>{"ans", "wer", "!"}));
+    }
+
+    void stuckDataChannelIgnoresTheEscape() {
+        ScriptedPeer peer;
+        peer.stuck = true;
+        Line line;
+        line.openData(peer);
+        Pause(1.0);
+        // The guard time is kept, so only the switch can keep the channel open.
+        QVERIFY(line.h.guardTimeKept());
+        line.ask("+++");
+        QVERIFY(line.h.inDataMode());
+    }
+
+    // A handset that an earlier host left in data mode: it takes commands only after the escape.
+    void startsInDataMode() {
+        ScriptedPeer peer;
+        SimConfig cfg;
+        cfg.dataModeAtStart = true;
+        Line line(cfg);
+        line.h.setDataPeer(&peer);
+        QVERIFY(line.h.inDataMode());
+        QCOMPARE(line.ask("ATZ\r"), QByteArray("ok"));
+        QCOMPARE(peer.got, QList<QByteArray>{"ATZ\r"});
+        Pause(1.0);
+        QCOMPARE(line.ask("+++"), QByteArray());
+        QVERIFY(!line.h.inDataMode());
+        QCOMPARE(line.ask("ATZ\r"), QByteArray("ATZ\r\r\nOK\r\n"));
+    }
+
+    // A command that was not heard must not take effect either.
+    void deafHandsetKeepsItsState() {
+        ScriptedPeer peer;
+        SimConfig cfg;
+        cfg.deafTimes = 1;
+        Line line(cfg);
+        line.h.setDataPeer(&peer);
+        QCOMPARE(line.ask("AT^SQWE=3\r"), QByteArray());
+        QVERIFY(!line.h.inDataMode());
+        QCOMPARE(peer.resets, 0);
+        QCOMPARE(line.ask("ATZ\r"), QByteArray("ATZ\r\r\nOK\r\n"));
+    }
+
+    // In command mode a busy handset does not even echo until it runs again.
+    void busyInCommandMode() {
+        const QByteArray expected = "AT+CGMM\r\r\nGALICIA\r\n\r\nOK\r\n";
+        Line line;
+        line.h.busyFor(3000);
+        line.h.receive("AT+CG");
+        line.h.receive("MM\r");
+        Pause(1.0);
+        QCOMPARE(line.out, QByteArray());
+        QVERIFY(line.waitFor([&] { return line.out.size() >= expected.size(); }));
+        QCOMPARE(line.out, expected);
+    }
+
+    void clearsItsRecords() {
+        Line line;
+        // A forbidden command leaves a trace in the received bytes and in the violations.
+        line.ask("AT^SQWE=1\r");
+        QCOMPARE(line.h.received().size(), 1);
+        QCOMPARE(line.h.violations().size(), 1);
+        line.h.clearRecords();
+        QVERIFY(line.h.received().isEmpty());
+        QVERIFY(line.h.commands().isEmpty());
+        QVERIFY(line.h.violations().isEmpty());
+        // What was signalled before stays with whoever collected it.
+        QCOMPARE(line.violations.size(), 1);
+        line.ask("ATZ\r");
+        QCOMPARE(line.h.receivedBytes(), QByteArray("ATZ\r"));
+        QCOMPARE(line.h.commands(), QStringList{"ATZ"});
     }
 
     void recordsEveryByte() {
